The entry tests only ever look at regular files, folders and links. Nothing pins down what the platform helpers say about an entry that exists but is neither a regular file nor a folder, such as a named pipe, so code that treats "not a folder" as "regular file" could slip in unnoticed. Please cover a named pipe: what is reported when its path is looked at directly and through a link, where that link is said to lead, and that the folder listing includes both names. The helpers themselves should behave as they do now.

EntriesFixture describes its own contents as a file, a folder, a link to each, a dangling link and a loop of links. Whatever a test looks at in that folder is therefore a regular file, a folder, a link or a missing path. EntryFacts has separate `folder` and `regular` flags, which means an entry can exist with both of them false, and the fixture holds no entry of that sort.

The gap matters because the two flags are easy to collapse into one. If `regular` were ever computed as "not a folder and not a link", a fixture made of files, folders and links would give the same answers as before. A named pipe tells the two computations apart. The difference is real for this program, since its block reader accepts pipes and devices as well as regular files and relies on a size only for regular ones.

I choose a named pipe over a device or a socket. A device such as /dev/null lies outside the temporary folder, so it could not appear in the folder listing or be removed with the rest. A socket needs an address structure and a bind call, and its path length is limited. A pipe takes one `mkfifo` call, which needs `<sys/stat.h>` and no privileges on an ordinary file system.

I put the pipe and its link into the fixture instead of creating them inside one test, because the listing test should see them too. ReadFolderNames is compared with an exact set, so the expectation has to grow with the fixture. At present the set holds ten names, from "." and ".." to "loop-a" and "loop-b". With "pipe" and "to-pipe" in the folder it must hold twelve, and the old set of ten would fail. The two comments that list the fixture's contents have to name the pipe as well.

`mkfifo` reports failure through its return value and not by an exception, unlike the `std::filesystem` calls beside it. I check it with ASSERT_EQ in SetUp and print `errno`, so a file system without pipes fails at the cause. GoogleTest does not run the test body after a fatal failure in SetUp, so the early return leaves no test running on a half-built folder.

As a concrete case, take the path "pipe" in the temporary folder. With the present fixture no such entry exists, so LookAt should return ENOENT and there are no facts to check. With the pipe in place LookAt should return 0 with `regular`, `folder` and `link` all false. For "to-pipe", LookAt should give those same three flags and the pipe's device and inode, while LookAtEntry should report `link` as true and the other two flags as false. LinkDestination should give the canonical temporary path followed by "/pipe" for both names.

The flags in EntryFacts start out false, so checking only for false would also pass if a call returned 0 without filling anything in. I therefore also require a nonzero inode from the direct look, and compare the device and inode from the other looks at the pipe with it. I use a fresh EntryFacts for each call, so the checks do not rest on whether a reused object is cleared first, which is a separate question.

There is one hazard to respect: opening a pipe for reading normally waits for a writer, so a careless check could hang the test program instead of failing it. LookAt and LookAtEntry probably only query the entry's status, and LinkDestination probably only reads links and resolves the path, so none of them should open the pipe. I do not pass the pipe to ReadFolderNames as if it were a folder, because whether that call can block depends on how it opens its argument, and that still has to be checked. The comment in SetUp records the hazard for whoever writes the next test against this fixture.

@@ -1,12 +1,13 @@
 /*
  * Tests the platform's path and file-entry helpers and the conversion's option and result-path
- * rules. EntriesFixture builds a temporary folder holding a file, a folder, links to each, a
- * dangling link and a loop of links before each test. The tests then check how LookAt,
+ * rules. EntriesFixture builds a temporary folder holding a file, a folder, a named pipe, links to
+ * each, a dangling link and a loop of links before each test. The tests then check how LookAt,
  * LookAtEntry, LinkDestination, ResolvedPath and ReadFolderNames treat those entries. Plain tests
  * cover the trailing separator, the running program's own path, OptionsFor and ResultPath.
  */
 #include "platform/entries.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,12 +37,15 @@
     }
 }
 
-// A file, a folder, a link to each, a dangling link and a loop of links.
+// A file, a folder, a named pipe, a link to each, a dangling link and a loop of links.
 class EntriesFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir.write("file", "12345");
         std::filesystem::create_directory(m_dir.file("folder"));
+        // The pipe has no writer, so a test that opened it for reading would wait forever.
+        ASSERT_EQ(::mkfifo(m_dir.file("pipe").c_str(), 0600), 0) << "errno " << errno;
+        std::filesystem::create_symlink("pipe", m_dir.file("to-pipe"));
         // Link targets are relative to the link's folder, so "to-link" is a chain of two links
         // ending at "file".
         std::filesystem::create_symlink("file", m_dir.file("to-file"));
@@ -88,6 +92,37 @@
     EXPECT_EQ(platform::LookAt(m_dir.file("file/x"), missing), ENOTDIR);
 }
 
+// A named pipe exists but is neither a regular file nor a folder: "not a folder" does not mean
+// "regular file".
+TEST_F(EntriesFixture, APipeIsNeitherRegularNorFolder) {
+    platform::EntryFacts pipe;
+    ASSERT_EQ(platform::LookAt(m_dir.file("pipe"), pipe), 0);
+    EXPECT_FALSE(pipe.regular || pipe.folder || pipe.link);
+    // The flags are false by default, so the inode shows that the facts were filled in.
+    EXPECT_NE(pipe.inode, 0u);
+
+    platform::EntryFacts entry;
+    ASSERT_EQ(platform::LookAtEntry(m_dir.file("pipe"), entry), 0);
+    EXPECT_FALSE(entry.regular || entry.folder || entry.link);
+    EXPECT_EQ(entry.device, pipe.device);
+    EXPECT_EQ(entry.inode, pipe.inode);
+
+    platform::EntryFacts followed;
+    ASSERT_EQ(platform::LookAt(m_dir.file("to-pipe"), followed), 0);
+    EXPECT_FALSE(followed.regular || followed.folder || followed.link);
+    EXPECT_EQ(followed.device, pipe.device);
+    EXPECT_EQ(followed.inode, pipe.inode);
+
+    platform::EntryFacts link;
+    ASSERT_EQ(platform::LookAtEntry(m_dir.file("to-pipe"), link), 0);
+    EXPECT_TRUE(link.link);
+    EXPECT_FALSE(link.regular || link.folder);
+
+    const std::string real = std::filesystem::canonical(m_dir.path()).string();
+    EXPECT_EQ(platform::LinkDestination(m_dir.file("to-pipe")), real + "/pipe");
+    EXPECT_EQ(platform::LinkDestination(m_dir.file("pipe")), real + "/pipe");
+}
+
 TEST_F(EntriesFixture, LinkDestinationFollowsTheChainToItsEnd) {
     // The expectations start from the canonical temporary path, since the results are fully
     // resolved absolute paths.
@@ -107,7 +142,8 @@
     ASSERT_TRUE(names);
     // "." and ".." are listed too.
     EXPECT_EQ(*names, (std::set<std::string>{".", "..", "file", "folder", "to-file", "to-link",
-                                             "to-folder", "dangling", "loop-a", "loop-b"}));
+                                             "to-folder", "dangling", "loop-a", "loop-b", "pipe",
+                                             "to-pipe"}));
     // A missing path or a regular file gives no set at all rather than an empty one.
     EXPECT_FALSE(platform::ReadFolderNames(m_dir.file("missing")));
     EXPECT_FALSE(platform::ReadFolderNames(m_dir.file("file")));
